The telnet port tests exercise only one kind of login. The test BBS always asks with "Callsign : " and "Password : ", although the login also promises to answer "login:" and "user:", in any case and with or without blanks around the colon. No connection in these tests logs in through a default entry of .netrc or with a quoted password. Please cover these prompt wordings and .netrc entries with whole connections, from the login to the disconnect. The check that no password reaches the program must cover the passwords these connections use, because a regression here would lock users out of their BBS.

`fbb_login` plays the BBS's half of the login, and its two prompts are string literals in the `send` calls. The call prompt is glued to the banner as "Callsign : " and the password prompt is "Password : ". A script that uses this function can therefore only test that one wording, with a capital first letter and a blank on both sides of the colon.

The login itself promises more. Its header says that "login:" and "user:" are answered as well as "Callsign :", and that case and the blanks around the colon do not matter. The .netrc reader likewise documents a `default` entry for every host without one of its own, and quoted tokens with `\"` and `\\` inside. These promises decide whether a user gets into a BBS at all, so I want them checked through the port and not only trusted.

The smallest way to open up the prompts is to make their wording a parameter of `fbb_login`. I put the two texts in a small struct, `prompt_wording`, whose member defaults are exactly the present literals, and the parameter defaults to `{}`. A call that passes only the peer and the two string pointers still compiles and still sends the same bytes. The alternative is a second login function for other BBSs, but that would duplicate the telnet commands, the banner and the password echo, and the two copies could drift apart.

Take the call prompt "login: " as an example. Under the present lines a script cannot send it through `fbb_login`, because the banner always ends in "Callsign : ". With the new parameter the same write carries the two telnet commands, the banner and then "login: ". The prompt still sits behind the option commands in one write, so the login has to find it there, just as it does for the default wording.

I choose three pairs that together touch each documented freedom. "login: " with "Password: " has no blank before the colon and one after it. "USER :" with "PASSWORD :" is in capitals, with the blank only before the colon. "callsign:" with "password:" is in lower case and has no blank at all. I stay with the words that the header names, because a wording such as "Username:" is not promised there, and a test for it would pin down a guess.

For .netrc I want three entries. The first file has an entry for the host followed by a `default` with other credentials, and the host's own entry has to win. The second has an entry for another address followed by `default`, and here the `default` login has to be used. The third has a quoted password with a blank, an escaped quote and an escaped backslash. In that file the token reads `"MY \"KEY\\ 4"`, and the BBS must receive `MY "KEY\ 4`. If the quotes or the backslashes that escape were passed on, the comparison with the received line would fail.

All six connections need the same steps, so I put them into one fixture method, `check_login`. It closes all ports first, because each connection has a new BBS on a new port number and the setting has to be read again when the port is opened. It then types the connect command, compares the whole delivered greeting, returns to the command prompt with Ctrl-C and disconnects with `D`. Only after `bbs.finish()` has joined the BBS thread does it compare `call` and `password`, since the script writes both from that thread.

I end the connection with `D` and not by letting the BBS hang up straight after the greeting. A script that closed at once could have its disconnect message arrive in the same burst as the greeting, and an exact comparison would then depend on timing. It might even close while the login is still waiting for quiet. With `D`, the program's side ends the link at a known point, and the session script should then stop when its next read finds the connection closed.

The comparison of the greeting also checks the echo. `fbb_login` sends the received password back followed by CR LF, and the expected text is the connected message plus `greeting_as_delivered`, which contains no password. For the quoted entry this means that a password with a blank, a quote and a backslash has to be cut out as exactly as a plain one. No separate script for the echo is needed.

The check in `TearDown` needs to grow with this. Today it searches `everything` for the literal "SECRET1" alone. If a connection logged in with SECRET3 and its echo came through, that search would find nothing and would be satisfied. I therefore keep a list, `secrets`, which starts with "SECRET1", and `check_login` appends the password it expects before anything can fail. `TearDown` then searches for every entry in the list, so the existing search stays and the new passwords are covered by the same rule.

Some details are deliberate. `check_login` uses `ASSERT_EQ` for the presence of the port, which on failure leaves only that method, so the loop goes on to the next case and `SCOPED_TRACE` says which one failed. `call` and `password` are declared before the `fake_bbs`, because the thread may still write them until the BBS object has been destroyed. Repeating "SECRET1" in the list for the prompt wordings is harmless, as it only repeats a search. The list needs `<vector>`, which I include directly.

The tests should thus pin down three things for each connection. The BBS gets DL1ABC and the right password, the program gets the greeting without the echo, and `D` brings the port back to its prompt. All of these expectations rest on behaviour that the headers document, so the program itself should need no change. If one of them fails, either the code or its header is wrong, and the trace names the wording or the entry to look at.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ports/port_open.h"
@@ -73,14 +74,20 @@
     }
 };
 
+// How the BBS words its two login prompts.
+struct prompt_wording {
+    std::string call = "Callsign : ";
+    std::string password = "Password : ";
+};
+
 // A telnet BBS like FBB: IAC WONT ECHO, an option request, the two login
 // prompts, then the session that the test gives it.
-void fbb_login(bbs_peer& bbs, std::string* call, std::string* password) {
+void fbb_login(bbs_peer& bbs, std::string* call, std::string* password, const prompt_wording& prompts = {}) {
     // WONT ECHO needs no answer, DO TERMINAL-TYPE has to be refused. Both go out in one write with
     // the prompt, so the login must find it behind the commands.
-    bbs.send(IAC + "\xfc\x01" + IAC + "\xfd\x18" + "\r\nTE1ST BBS. TELNET Access\r\n\r\nCallsign : ");
+    bbs.send(IAC + "\xfc\x01" + IAC + "\xfd\x18" + "\r\nTE1ST BBS. TELNET Access\r\n\r\n" + prompts.call);
     *call = bbs.line();
-    bbs.send("Password : ");
+    bbs.send(prompts.password);
     *password = bbs.line();
     bbs.send(*password + "\r\n");  // an echo, which the program must never see
 }
@@ -155,6 +162,7 @@
     std::string home;
     std::string saved_home;
     std::string everything;  // all the program received in the test
+    std::vector<std::string> secrets = {"SECRET1"};  // the passwords that must not show in it
     void SetUp() override {
         serial_close_all();
         // Short bounds keep the tests quick: 3 seconds for a prompt, 200 ms of quiet before the
@@ -177,7 +185,9 @@
         setenv("HOME", saved_home.c_str(), 1);
         // Covers the whole test, also text split over several calls, but only what was read
         // through receive_until.
-        EXPECT_EQ(everything.find("SECRET1"), std::string::npos);
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+        }
     }
     void write_netrc(const std::string& text, mode_t mode) {
         std::string path = home + "/.netrc";
@@ -196,6 +206,29 @@
         std::string got = receive_from_port(port, want, bound_ms);
         everything += got;
         return got;
+    }
+    // One connection on a port opened anew, from the login to the D command: the BBS has to get
+    // DL1ABC and this password, and the program the greeting without the password's echo.
+    void check_login(const std::string& want_password, const prompt_wording& prompts = {}) {
+        secrets.push_back(want_password);
+        serial_close_all();
+        std::string call, password;
+        fake_bbs bbs([&](bbs_peer& peer) {
+            fbb_login(peer, &call, &password, prompts);
+            fbb_session(peer);
+        });
+        use_port(bbs.number);
+        ASSERT_EQ(plat_serial_present(port), 0xAA);
+        type("C TE1ST\r");
+        EXPECT_EQ(receive_until("help) >\r"), "*** CONNECTED to TE1ST\r" + greeting_as_delivered);
+        type("\x03");
+        EXPECT_EQ(receive_until("cmd:\r"), "cmd:\r");
+        type("D\r");
+        EXPECT_EQ(receive_until("cmd:\r"), "*** DISCONNECTED\rcmd:\r");
+        // Joins the BBS thread, which wrote call and password.
+        bbs.finish();
+        EXPECT_EQ(call, "DL1ABC");
+        EXPECT_EQ(password, want_password);
     }
 };
 
@@ -341,6 +374,40 @@
     }
 }
 
+// The call may be asked for as "login" or "user" too; case and the blanks around the colon do not
+// matter in either prompt.
+TEST_F(TelnetTnc, LoginPromptsInOtherWordingsAreAnswered) {
+    const prompt_wording wordings[] = {
+        {"login: ", "Password: "},
+        {"USER :", "PASSWORD :"},
+        {"callsign:", "password:"},
+    };
+    for (const prompt_wording& wording : wordings) {
+        SCOPED_TRACE(wording.call);
+        check_login("SECRET1", wording);
+    }
+}
+
+TEST_F(TelnetTnc, LoginComesFromTheNetrcEntryForTheHost) {
+    struct entry_case {
+        const char* name;
+        const char* netrc;
+        const char* password;  // as the BBS has to get it
+    } cases[] = {
+        {"own entry and a default",
+         "machine 127.0.0.1 login DL1ABC password SECRET2\ndefault login OTHER password WRONG\n", "SECRET2"},
+        {"default for a host without an entry",
+         "machine 127.0.0.2 login OTHER password WRONG\ndefault login DL1ABC password SECRET3\n", "SECRET3"},
+        // In the file: "MY \"KEY\\ 4"
+        {"quoted password", "machine 127.0.0.1 login DL1ABC password \"MY \\\"KEY\\\\ 4\"\n", "MY \"KEY\\ 4"},
+    };
+    for (const entry_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_netrc(c.netrc, 0600);
+        check_login(c.password);
+    }
+}
+
 TEST_F(TelnetTnc, PortWithoutAUsableLoginIsNotPresent) {
     struct absent_case {
         const char* netrc;
